The demo shop's price list offers jackets and trousers as suits, but Indian wear almost only as single pieces. A kurta and its pyjama are separate items, and a sherwani comes with nothing to wear below it. Visitors therefore cannot see one order carry the fields of a whole outfit, unless it is a suit or a salwar kameez.

Please offer a kurta with pyjama, the same with a Nehru jacket, a churidar alone, a sherwani with churidar and a kameez with churidar. Existing items must keep their order, prices and fields, and the tie must stay last.

The need shows in the item table itself. `Suit 2 Piece` is built with `together(jacket(), trousers(), u"Trousers "_s)`, and `Suit 3 Piece` joins a further part in the same way, so one order carries the fields of several garments. `Kurta` and `Pyjama` stand next to each other in the same table as two unrelated items, although they are commonly ordered together. `Sherwani` has eight fields, and none of them measures a lower garment.

The cause is how the lists are written. `jacket()` and `trousers()` are functions that any item can call, whereas the fields of `Kurta`, `Pyjama`, `Nehru Jacket`, `Sherwani` and `Salwar Kameez` are written inline in the table. An inline list cannot be passed to `together` from a second item without being copied. So the first step is to give those lists names in the anonymous namespace, and the second is to combine them.

I could instead write each outfit as one long inline list, which is how `Salwar Kameez` handles its two parts today. That would repeat the kurta's eight fields in three items and the pyjama's five in three. If somebody later corrected the range of `Side Slit` in one of them, the others would silently disagree. The suits already avoid this, so I follow them.

I could also make the lists function-local static vectors in `items()`. Functions that return a vector by value already serve `jacket()` and `trousers()`, and `together` takes its first argument by value anyway. The lists are built while the static table is initialised, so the few additional copies are made once. New functions named `kurta()`, `pyjama()`, `churidar()`, `nehruJacket()`, `sherwani()`, `kameez()` and `salwar()` fit beside the existing ones.

`Salwar Kameez` deserves care because its labels already contain the part names. Its first field is `Kameez Length` and its last two are `Salwar Length` and `Salwar Bottom`. I keep `Kameez Length` as a literal label in `kameez()`, and `salwar()` returns plain `Length` and `Bottom`. Joined with the prefix `Salwar `, these become `Salwar Length` from 36 to 41 and `Salwar Bottom` from 12 to 16. The item ends up with the same ten fields in the same order as now.

The prefix matters more for the new outfits than for that one. A kurta and a pyjama both have `Length` and `Waist`, and a kurta and a Nehru jacket both have `Collar`. For the kurta, `Collar` is a fixed field with the text `Chinese`, while for the jacket it is a range from 14 to 18. With the prefix `Jacket ` the second one becomes `Jacket Collar`, so the two meanings stay apart. I choose `Jacket ` rather than the jacket's full item name to keep the labels short.

As a concrete case, take a customer who wants a kurta with its pyjama. Today the table offers `Kurta` at 500 with eight fields and `Pyjama` at 300 with five, so the order needs two rows. With the new `Kurta Pyjama` item there is one row at 750 with thirteen fields. `Length` runs from 36 to 44, `Pyjama Length` from 38 to 43, and the last field is `Pyjama Belt` with the fixed text `Drawstring`.

The sherwani is the second case. Today `Sherwani` costs 6500 and ends with the fixed field `Embroidery`. That item stays exactly so, and `Sherwani Set` at 6800 continues after `Embroidery` with `Churidar Length` from 42 to 48 and seven more churidar fields, which makes sixteen in all. The three-piece kurta set has nineteen fields: eight of the kurta, five of the pyjama and six of the jacket.

The churidar is the only garment here that has no list yet. It is cut longer than the leg and gathers at the ankle, so its `Length` range lies mostly above the pyjama's 38 to 43 and its `Bottom` range, 9 to 11, lies below the pyjama's 12 to 20. It also needs a `Calf` field, because it fits closely there. Since it is worn with both the sherwani and the kameez, its waist and seat ranges are wide enough for either. It is also offered alone, just as the pyjama is.

Fees for the outfits should look plausible beside the single pieces. `Kurta Pyjama` costs 750 against 800 for the two apart, and its worker fees are 200, which is exactly 130 plus 70. The set with the jacket pays workers 620, that is 200 plus the jacket's 420. The sherwani set pays 1990, the sum of 1900 and the churidar's 90. Capacity for an outfit is no higher than that of its slowest part, so the sherwani set stays at one piece a day.

Position in the table is the main compatibility question. `demo/DemoShop.cpp` and `bench/fullShop.cpp` both take the whole span from `demoData::items()`, and some of their code may index into it or rely on its end. I therefore insert the five items after `Safari Suit` and before `Silk Tie`. The first thirteen items keep their indices, and `Silk Tie`, which is marked as inventory and has no measures, remains the last element. Only its own index moves, from 13 to 18.

The callers will notice a longer span, and that is the purpose. A shop generated from it probably draws its orders at random over the items, so the mix of garments and the resulting totals will probably shift. It still has to be checked whether anything expects fixed totals or a fixed number of items. Nothing in the types changes, because each new entry is an ordinary `Item` with the same seven members.

Two comments would become misleading. The introduction says that `together` joins the lists of jacket, trousers and waistcoat, which would no longer be the whole story, so it should speak of outfits more generally. The remark above the return statement counts fourteen items and has to say nineteen. The comment on `together` still holds as it stands, since its behaviour is untouched.

A test should pin down that `items()` has nineteen entries with distinct names and that the last one is `Silk Tie`. It should check that no item contains the same label twice, because that is what a forgotten prefix would break. It should also compare the ten labels and ranges of `Salwar Kameez` with their present values, since that item is now assembled from two lists instead of being written out. Finally, `Kurta Pyjama` should show both `Length` and `Pyjama Length` with their different ranges.

@@ -2,8 +2,9 @@
  * Keeps the fixed data the demo shop is built from: items with their measurement fields, ledger
  * accounts, recurring book entries and name lists. Each function returns a span over a
  * function-local static table, built on its first call and kept until the program ends, so callers
- * may hold the spans. Garments made of parts share their field lists: together joins the lists of
- * jacket, trousers and waistcoat and prefixes the later parts' labels.
+ * may hold the spans. Garments made of parts share their field lists: each part that is sold in
+ * more than one way has a function for its list, and together joins the lists of an outfit, such as
+ * jacket and trousers or kurta and pyjama, and prefixes the later parts' labels.
  */
 #include "demoData.h"
 
@@ -27,6 +28,52 @@
     // Pleats is the one fixed field of the eight.
     return {{u"Length"_s, 38, 43}, {u"Waist"_s, 28, 42}, {u"Seat"_s, 36, 46}, {u"Thigh"_s, 22, 28}, {u"Knee"_s, 16, 22},
         {u"Bottom"_s, 13, 17}, {u"Fork"_s, 24, 30}, {u"Pleats"_s, 0, 0, u"None"_s}};
+}
+
+std::vector<Measure> kurta()
+{
+    // Collar is the one fixed field of the eight.
+    return {{u"Length"_s, 36, 44}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Shoulder"_s, 16, 20},
+        {u"Sleeve"_s, 22, 26}, {u"Neck"_s, 14, 18}, {u"Side Slit"_s, 10, 15}, {u"Collar"_s, 0, 0, u"Chinese"_s}};
+}
+
+std::vector<Measure> pyjama()
+{
+    return {{u"Length"_s, 38, 43}, {u"Waist"_s, 28, 42}, {u"Seat"_s, 38, 48}, {u"Bottom"_s, 12, 20},
+        {u"Belt"_s, 0, 0, u"Drawstring"_s}};
+}
+
+std::vector<Measure> churidar()
+{
+    // Cut longer than the leg, as the cloth gathers at the ankle, and close from the knee down.
+    // Worn with a sherwani as well as a kameez, so waist and seat span the ranges of both.
+    return {{u"Length"_s, 42, 48}, {u"Waist"_s, 26, 42}, {u"Seat"_s, 34, 48}, {u"Thigh"_s, 22, 28}, {u"Knee"_s, 14, 17},
+        {u"Calf"_s, 12, 15}, {u"Bottom"_s, 9, 11}, {u"Belt"_s, 0, 0, u"Drawstring"_s}};
+}
+
+std::vector<Measure> nehruJacket()
+{
+    return {{u"Length"_s, 26, 29}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Shoulder"_s, 15, 18},
+        {u"Collar"_s, 14, 18}, {u"Buttons"_s, 0, 0, u"5"_s}};
+}
+
+std::vector<Measure> sherwani()
+{
+    return {{u"Length"_s, 40, 46}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Hip"_s, 38, 48},
+        {u"Shoulder"_s, 16, 20}, {u"Sleeve"_s, 23, 26}, {u"Collar"_s, 14, 18},
+        {u"Embroidery"_s, 0, 0, u"Collar and cuffs"_s}};
+}
+
+std::vector<Measure> kameez()
+{
+    // Never sold alone, so its length names the garment here already.
+    return {{u"Kameez Length"_s, 36, 44}, {u"Bust"_s, 32, 42}, {u"Waist"_s, 26, 38}, {u"Hip"_s, 34, 44},
+        {u"Shoulder"_s, 13, 16}, {u"Sleeve"_s, 10, 22}, {u"Neck Front"_s, 5, 8}, {u"Neck Back"_s, 4, 9}};
+}
+
+std::vector<Measure> salwar()
+{
+    return {{u"Length"_s, 36, 41}, {u"Bottom"_s, 12, 16}};
 }
 
 // Copies every measure of second with prefix put before its label, so a suit has both Length and
@@ -55,37 +102,33 @@
             {{u"Length"_s, 28, 32}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Shoulder"_s, 16, 20},
                 {u"Sleeve"_s, 22, 26}, {u"Collar"_s, 14, 18}, {u"Cuff"_s, 8, 10}, {u"Pocket"_s, 0, 0, u"One"_s}}},
         {u"Trousers"_s, 450, 120, false, 10, 6, trousers()},
-        {u"Kurta"_s, 500, 130, false, 8, 4,
-            {{u"Length"_s, 36, 44}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Shoulder"_s, 16, 20},
-                {u"Sleeve"_s, 22, 26}, {u"Neck"_s, 14, 18}, {u"Side Slit"_s, 10, 15},
-                {u"Collar"_s, 0, 0, u"Chinese"_s}}},
-        {u"Pyjama"_s, 300, 70, false, 12, 3,
-            {{u"Length"_s, 38, 43}, {u"Waist"_s, 28, 42}, {u"Seat"_s, 38, 48}, {u"Bottom"_s, 12, 20},
-                {u"Belt"_s, 0, 0, u"Drawstring"_s}}},
+        {u"Kurta"_s, 500, 130, false, 8, 4, kurta()},
+        {u"Pyjama"_s, 300, 70, false, 12, 3, pyjama()},
         {u"Blazer"_s, 2800, 800, false, 2, 2, jacket()},
         {u"Suit 2 Piece"_s, 4200, 1200, false, 2, 1, together(jacket(), trousers(), u"Trousers "_s)},
         {u"Suit 3 Piece"_s, 5200, 1500, false, 1, 0,
             together(together(jacket(), trousers(), u"Trousers "_s), waistcoat, u"Waistcoat "_s)},
         {u"Waistcoat"_s, 900, 260, false, 4, 2, waistcoat},
-        {u"Nehru Jacket"_s, 1500, 420, false, 3, 1,
-            {{u"Length"_s, 26, 29}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Shoulder"_s, 15, 18},
-                {u"Collar"_s, 14, 18}, {u"Buttons"_s, 0, 0, u"5"_s}}},
-        {u"Sherwani"_s, 6500, 1900, false, 1, 1,
-            {{u"Length"_s, 40, 46}, {u"Chest"_s, 36, 46}, {u"Waist"_s, 34, 44}, {u"Hip"_s, 38, 48},
-                {u"Shoulder"_s, 16, 20}, {u"Sleeve"_s, 23, 26}, {u"Collar"_s, 14, 18},
-                {u"Embroidery"_s, 0, 0, u"Collar and cuffs"_s}}},
-        {u"Salwar Kameez"_s, 750, 210, false, 6, 5,
-            {{u"Kameez Length"_s, 36, 44}, {u"Bust"_s, 32, 42}, {u"Waist"_s, 26, 38}, {u"Hip"_s, 34, 44},
-                {u"Shoulder"_s, 13, 16}, {u"Sleeve"_s, 10, 22}, {u"Neck Front"_s, 5, 8}, {u"Neck Back"_s, 4, 9},
-                {u"Salwar Length"_s, 36, 41}, {u"Salwar Bottom"_s, 12, 16}}},
+        {u"Nehru Jacket"_s, 1500, 420, false, 3, 1, nehruJacket()},
+        {u"Sherwani"_s, 6500, 1900, false, 1, 1, sherwani()},
+        {u"Salwar Kameez"_s, 750, 210, false, 6, 5, together(kameez(), salwar(), u"Salwar "_s)},
         {u"Blouse"_s, 400, 120, false, 8, 7,
             {{u"Length"_s, 13, 16}, {u"Bust"_s, 32, 42}, {u"Waist"_s, 26, 36}, {u"Shoulder"_s, 12, 15},
                 {u"Sleeve"_s, 5, 12}, {u"Armhole"_s, 14, 18}, {u"Neck Front"_s, 6, 9}, {u"Neck Back"_s, 6, 11},
                 {u"Hook"_s, 0, 0, u"Front"_s}}},
         {u"Safari Suit"_s, 1800, 520, false, 3, 0, together(jacket(), trousers(), u"Trousers "_s)},
+        // Outfits of Indian wear, a little cheaper than their parts bought one by one. The churidar
+        // is sold alone too.
+        {u"Kurta Pyjama"_s, 750, 200, false, 6, 2, together(kurta(), pyjama(), u"Pyjama "_s)},
+        {u"Kurta Set 3 Piece"_s, 2200, 620, false, 2, 1,
+            together(together(kurta(), pyjama(), u"Pyjama "_s), nehruJacket(), u"Jacket "_s)},
+        {u"Churidar"_s, 350, 90, false, 10, 3, churidar()},
+        {u"Sherwani Set"_s, 6800, 1990, false, 1, 0, together(sherwani(), churidar(), u"Churidar "_s)},
+        {u"Churidar Kameez"_s, 850, 240, false, 5, 3, together(kameez(), churidar(), u"Churidar "_s)},
+        // The one item kept in stock stays last, after everything that is made to measure.
         {u"Silk Tie"_s, 450, 0, true, 0, 0, {}},
     };
-    // The span covers the whole array, fourteen items.
+    // The span covers the whole array, nineteen items.
     return table;
 }
 
